Three tests in the web engine pane's test class reach the pane's windows with code of their own. The permission test repeats the search through the application's top-level widgets that `shownTopLevel` already does. The download and login tests each set up a 50 ms timer, a cast and a flag so that a dialog waiting in its own event loop is answered once. Please give the search and the answering one shared form each, so that each test states just the window it expects and what it does with it. What these tests check, and their timeouts, must stay as they are.

The same two jobs appear several times in this test file. The first is finding a visible top-level widget by its object name. The second is answering a dialog that blocks its caller, which needs a timer, because the test function gets no control back until the dialog is closed.

For the first job there is already a function, `shownTopLevel`, which returns the visible widget with a given name as a plain `QWidget *`. It is defined after `permissionRequestsAreAskedInRussian`, so that test cannot call it. The test therefore has an immediately invoked lambda inside `QTRY_VERIFY_WITH_TIMEOUT`, with the same loop, the same name comparison and the same `isVisible()` check, plus a cast to `QMessageBox`. The cause is mostly the order of definitions, and partly that the function returns an untyped widget.

The second job is written out twice. The download test has `answered` and `driver`; the login test has `seen` and `look`. Both lambdas fetch the window, cast it, return early when there is no dialog or it was already handled, and then set the flag. Both timers are started with 50. Apart from the dialog's class and name, the two differ only in what they do with the dialog afterwards, and that part is what a reader of each test wants to see.

I move `shownTopLevel` in front of the permission test and make it a function template whose type parameter defaults to `QWidget`. A caller that needs a specific class writes `shownTopLevel<QMessageBox>(...)` and gets a typed pointer. The default matters because other tests probably call the function with just a name and want just a widget; those calls keep compiling and still get a `QWidget *`. A second function with a new name for the typed case would leave two searches to choose from, which is the situation I want to end.

For the blocking dialogs I add a small class template, `DialogAnswerer`, which owns the timer and the flag. Its constructor takes the object name and a callable that receives the typed dialog, and it starts the timer itself, so a test cannot forget to start it. `answered()` replaces the local flags in the `QTRY_VERIFY_WITH_TIMEOUT` waits. A free function taking a timer and a flag by reference would also share the lambda, but each test would still declare both and keep their lifetimes right by hand.

The constructor is itself a template over the callable, so no `std::function` and no further include are needed. The lambda connected to the timer holds a copy of the callable. The callables in both tests capture by reference, so the copy still writes to the test's own `offered`, `chosen` and `faults`. Those variables are declared before the answerer, so they are destroyed after it, and no timeout can reach them once they are gone. The connected lambda also captures `this`, which is safe because the timer is a member: the object cannot be copied, and the connection ends with the timer.

The permission test shows the first half with values. Suppose a visible `QMessageBox` named `permissionQuestion` is among the top-level widgets. At present the loop runs over all widgets, assigns `question` when it meets that box, and the lambda returns true. With the shared search, `question` is assigned the result of `shownTopLevel<QMessageBox>`, which is the same box. While the box is not yet shown, both forms yield null and the macro tries again, for up to 10000 ms in both cases.

There is one small difference: the present loop keeps the last match, while the shared function returns the first. It would matter only if two visible windows had that name at once, and the test expects a single question, so I accept it. A visible widget of that name but of another class gives null in both versions, because the `qobject_cast` fails. In the new form `question` also always reflects the latest look, so it cannot keep a pointer from an earlier attempt.

The download test shows the second half. Say the first timeout comes before the save dialog is visible, and the second comes after. At present the first call returns early, and the second sets `answered` to true, stores the offered file in `offered` and, for an empty `choice`, rejects the dialog. With `DialogAnswerer<QFileDialog>` the first timeout gets null and returns, and the second sets `m_answered` and runs the callable, which does exactly the same with `offered` and `choice`. Any later timeout finds the flag set and does nothing in either version.

The order inside the timer's lambda is deliberate. The flag is set before the callable runs, as both tests do now, so a timeout that arrives while the dialog is being handled cannot start a second answer. I keep the timer running after the answer instead of stopping it. Stopping it would work too, but the present tests do not, and the guard already makes the extra timeouts harmless.

The login test follows the same pattern with `QDialog`. Its callable still begins with the geometry of the screen and still collects its findings in `faults`, which the test checks after the wait. Its comment about looking at the dialog from a timer describes machinery that moves into the class, so the explanation belongs there, where it covers both users. The trailing comment on `driver` goes for the same reason. The answerer has to be constructed before `Navigate`, because it must already be ticking when the dialog opens; both tests keep that order.

No new test case is needed, since these tests are themselves the proof: the permission test must still find its question within 10000 ms, and the download and login waits must still end within 20000 ms. It remains to be checked by building that the calls to `shownTopLevel` without a type argument resolve to the default. If the answerer failed to find its dialog, `answered()` would stay false and the wait would fail at that line, which is as clear a failure as the present one.

@@ -458,6 +458,42 @@
              QStringLiteral("Перезагрузить"));
 }
 
+namespace {
+
+// The visible top-level window with that object name, as a Window; null when there is none.
+template <class Window = QWidget> Window *shownTopLevel(const QString &name)
+{
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (widget->objectName() == name && widget->isVisible())
+            return qobject_cast<Window *>(widget);
+    return nullptr;
+}
+
+// The user at a dialog that waits for its answer in an event loop of its own, inside the call that
+// opened it: a timer looks for the dialog by its object name, and answer is run on it, once.
+template <class Dialog> class DialogAnswerer
+{
+public:
+    template <class Answer> DialogAnswerer(const QString &name, Answer answer)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, name, answer] {
+            auto *dialog = shownTopLevel<Dialog>(name);
+            if (!dialog || m_answered)
+                return;
+            m_answered = true;
+            answer(dialog);
+        });
+        m_timer.start(50);
+    }
+    bool answered() const { return m_answered; }
+
+private:
+    QTimer m_timer;
+    bool m_answered = false;
+};
+
+} // namespace
+
 void TestWebEnginePane::permissionRequestsAreAskedInRussian_data()
 {
     QTest::addColumn<QString>("answer"); // the button pressed, or "close"
@@ -479,14 +515,7 @@
     QVERIFY(navigateAndWait(m_server->url(QStringLiteral("/notify")).toString()));
     QMessageBox *question = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            for (QWidget *widget : QApplication::topLevelWidgets())
-                if (widget->objectName() == QLatin1String("permissionQuestion") &&
-                    widget->isVisible())
-                    question = qobject_cast<QMessageBox *>(widget);
-            return question != nullptr;
-        }(),
-        10000);
+        (question = shownTopLevel<QMessageBox>(QStringLiteral("permissionQuestion"))), 10000);
     QVERIFY2(question->text().contains(QStringLiteral("Сайт 127.0.0.1")),
              qPrintable(question->text()));
     QVERIFY(question->text().contains(QStringLiteral("уведомления")));
@@ -502,14 +531,6 @@
 
 namespace {
 
-QWidget *shownTopLevel(const QString &name)
-{
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (widget->objectName() == name && widget->isVisible())
-            return widget;
-    return nullptr;
-}
-
 // A one-page PDF holding the word "Hello".
 const QByteArray minimalPdf =
     "%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n"
@@ -552,13 +573,7 @@
 
     QString offered;
     QString chosen;
-    bool answered = false;
-    QTimer driver; // the save dialog waits in an event loop of its own
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(shownTopLevel(QStringLiteral("downloadDialog")));
-        if (!dialog || answered)
-            return;
-        answered = true;
+    DialogAnswerer<QFileDialog> user(QStringLiteral("downloadDialog"), [&](QFileDialog *dialog) {
         offered = dialog->selectedFiles().value(0);
         if (choice.isEmpty()) {
             dialog->reject();
@@ -568,12 +583,11 @@
             static_cast<QDialog *>(dialog)->accept();
         }
     });
-    driver.start(50);
     QPointer<QWebEngineDownloadRequest> download;
     connect(view()->page()->profile(), &QWebEngineProfile::downloadRequested, this,
             [&](QWebEngineDownloadRequest *request) { download = request; });
     m_pane->Navigate(m_server->url(QStringLiteral("/report")).toString(), QVariant(2));
-    QTRY_VERIFY_WITH_TIMEOUT(answered, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(user.answered(), 20000);
     QCOMPARE(QFileInfo(offered).fileName(), QStringLiteral("report.bin"));
     QCOMPARE(QFileInfo(offered).absolutePath(),
              QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
@@ -710,15 +724,8 @@
     m_server->setStatus(QStringLiteral("/secret"), "401 Unauthorized");
     m_server->setExtraHeaders(QStringLiteral("/secret"),
                               "WWW-Authenticate: Basic realm=\"" + realm.toLatin1() + "\"\r\n");
-    // The dialog waits for its answer inside the engine's call: it is looked at from a timer.
     QStringList faults;
-    bool seen = false;
-    QTimer look;
-    connect(&look, &QTimer::timeout, this, [&] {
-        auto *dialog = qobject_cast<QDialog *>(shownTopLevel(QStringLiteral("loginDialog")));
-        if (!dialog || seen)
-            return;
-        seen = true;
+    DialogAnswerer<QDialog> user(QStringLiteral("loginDialog"), [&](QDialog *dialog) {
         const QRect screen = dialog->screen()->availableGeometry();
         if (dialog->frameGeometry().width() > screen.width())
             faults << QStringLiteral("dialog %1 px wide").arg(dialog->frameGeometry().width());
@@ -732,9 +739,8 @@
             faults << QStringLiteral("the site's words cannot be read whole");
         dialog->reject();
     });
-    look.start(50);
     m_pane->Navigate(m_server->url(QStringLiteral("/secret")).toString(), QVariant(2));
-    QTRY_VERIFY_WITH_TIMEOUT(seen, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(user.answered(), 20000);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
 }
 
